When a user renames the chosen calendar in Outlook, the Outlook calendar options open with no calendar selected, although the stored id still belongs to a listed calendar. The user must notice this and choose it again. The page should open with the renamed calendar selected under its new name, for the own congregation and the foreign-language group alike. A calendar that is really gone should still leave nothing selected.

When a calendar name is stored, the list code calls `SelectCalendar(storedName, false)`, which looks for a row with exactly that text and falls back to nothing. The comment above the call treats every miss as a calendar that is no longer listed. A miss can also mean that the calendar has a new name, and the stored id can tell the two cases apart, but it is not consulted here. The consequence goes beyond a missing highlight: the page's validation refuses a synchronisation mode without a chosen calendar, so a mere rename can stop the user from confirming the options.

The id is already at hand. `m_mapCalendars` gives the id for each listed name, and the getters `GetOutlookCalendarID` and `GetForeignOutlookCalendarID` give the stored one. I want a small function beside the file's other local helpers that takes the map, the stored name and the stored id, and returns the name to select. `SelectCalendar` keeps its exact text match and its `false` argument, because passing `true` would select the first calendar, which is the swap the existing comment rules out. Choosing the id by `m_bForeignGroup` keeps each group on its own calendar.

The name is tried first, and the id only when the name is not listed. If another calendar has since taken the old name, that row is therefore still selected, as it is now. Letting the id win would be defensible, but it would change the selection for users whose stored name is found today, and this need does not call for that. An empty stored id must not match anything, since a calendar listed without an id would otherwise look like the renamed one. When neither part is found, the function returns the stored name unchanged, so `SelectCalendar` receives the same argument as today.

Take a stored name "Meetings" with the id "A1", and a list that holds "Congregation" with "A1" and "Private" with "B2". The present call searches for "Meetings" and selects no row. With the lookup, "Meetings" is not in the map, "A1" leads to "Congregation", and that row is selected. If the list holds only "Private" with "B2", the search is still for "Meetings" and no row is selected.

Nothing is written to the options while the list is filled in this branch. The new name should be stored when the user confirms, because the OK handling probably compares the name as well as the id; that has to be checked. The sign-in button probably fills the list through the same code and may select a row of its own afterwards, so I limit the promise to opening the page. Tests should cover a renamed calendar for both groups, a calendar whose name and id are both gone, an empty stored id, and an old name that now belongs to a different id.

@@ -31,6 +31,22 @@
 constexpr UINT IDS_SIGN_IN = 480;
 constexpr UINT IDS_SIGN_OUT = 481;
 constexpr UINT IDS_CODE_ON_CLIPBOARD = 6623;
+
+// The name under which the stored calendar is listed now. The stored name comes first; when it is
+// not listed, the id finds a calendar that was renamed in Outlook. The stored name comes back
+// unchanged when neither is listed.
+CString ListedCalendarName(const std::map<CString, CString>& calendars, const CString& storedName,
+                           const CString& storedId)
+{
+    // An empty id says nothing about the calendar and must not match an entry without one.
+    if (storedId.IsEmpty() || calendars.find(storedName) != calendars.end())
+        return storedName;
+    for (const auto& [name, id] : calendars) {
+        if (id == storedId)
+            return name;
+    }
+    return storedName;
+}
 
 }  // namespace
 
@@ -109,9 +125,11 @@
             }
             list->setCurrentRow(0);
         } else {
-            // A stored calendar that is no longer listed leaves no row selected here, instead of
-            // being swapped for another one.
-            SelectCalendar(storedName, false);
+            // A calendar renamed in Outlook is selected under its new name. A stored calendar that
+            // is listed neither by name nor by id leaves no row selected here, instead of being
+            // swapped for another one.
+            const CString storedId = m_bForeignGroup ? GetForeignOutlookCalendarID() : GetOutlookCalendarID();
+            SelectCalendar(ListedCalendarName(m_mapCalendars, storedName, storedId), false);
         }
     }
     UpdateEnabledState();
